Add a `--dry-run` flag to `varno agent wakeup`. Several of the listener's settings are worked out rather than typed: the slot, the port, the log file and the URL given to the relay. Today the only way to learn what they come to is to start the listener for real, which takes the port, opens the log file and registers with the relay. With the flag, the command should print the settings it would use to standard output and exit without doing any of that. It should say whether a delivery secret is in use, but not print it. Runs without the flag must behave as they do now.

`varno agent wakeup` takes part of its configuration from its surroundings. In `wakeupRun`, `slotAndPort(o)` yields the slot name and the port, `openLogFile` derives `/tmp/wakeup-<slot>.log` when no `--log-file` was given and the slot is known, and the callback URL defaults to an auto-detected LAN address. These values are convenient, but a user who wants to know them has to start the listener. By then the log file is open and the relay has been asked for a registration.

What I want is an early exit that reports the values a real start would have used. The important property is that the report can't drift from the start itself. If I wrote a second function that repeated the lookups and checks, it would agree on the first day and could disagree after the next change to either one. So the dry run should go through the same code and leave it just before the listener object is built.

That point exists already. `listenerConfig(...)` returns a complete `WakeupListenerConfig`, and immediately afterwards the code takes the filter text and moves `cfg` into `WakeupListener`. Returning right after `cfg` is made means that the delivery secret has been loaded, while no listener exists yet. As binding and registering are both methods of `WakeupListener`, neither can have happened. The existing comment about `cfg` being moved on the next line also stays true, because I return above it.

The flag needs somewhere to live. `WakeupOptions` is declared in the header, which other code builds against, and I want to keep this change inside the implementation. So the body of `wakeupRun` becomes `startWakeup`, which takes an additional `bool dryRun`, and `wakeupRun` stays with its declared signature and passes `false`. A caller that uses `wakeupRun` directly therefore gets the ordinary start. On the command side a small shared `bool` sits beside the options object, and the run lambda captures both, which matches how the other flags are kept alive until the command runs.

Two steps on the way to `cfg` must not happen in a dry run. The first is the "starting varno" diagnostic, which would simply be untrue. The second is `openLogFile`, which creates the file if needed and points standard output at it. Skipping it also matters for the output, since the report belongs on the standard output the user is looking at. The network check through `allowMetricsFrom` stays in place, so a bad `--metrics-from` value is refused in a dry run just as it is in a start.

The report still has to name the log file, though, and the rule for choosing it sits inside `openLogFile`, mixed with the opening. I pull it out into `logFilePath`, which returns the path and whether it was derived. `openLogFile` needs that second value because it passes it to `redirect.open` as the switch for the strict file checks. The rule itself doesn't change: a path is derived only when `logFileSet` is false and the slot name is not empty; otherwise `o.logFile` is used as it is. The comment above `kWakeupLong` says where the path is spelled out, so it has to point to the new function.

Take `varno agent wakeup --all --slot slot-3 --port 20001`. Under the present lines `logFile` becomes `/tmp/wakeup-slot-3.log`, `derivedLogFile` is true, and the file is opened before the listener goes on to start. The same command with `--dry-run` prints `slot=slot-3`, `port=20001` and `log-file=/tmp/wakeup-slot-3.log` among its lines and returns success without opening that file. Since `--all` sets neither an issue nor a branch, the report has `issue=0` and an empty `branch=`, which are the values the registration would carry.

Port 0 needs some care. With `--port 0` the system picks the port at bind time, so a dry run can't know it. Printing a URL with port 0 in it would look like a usable address and be wrong. I write `<bound port>` in its place, so the URL ends in `:<bound port>/wakeup` while the `port=` line still says 0. When the user gives `--url`, that value is printed untouched, because a start also leaves it alone.

Empty values need a readable form where they carry a meaning. An explicitly empty `--log-file` leaves the WAKEUP lines on standard output, so the report says `(standard output)`. An empty event filter means that every event type produces a line, so `events=` shows `(all)`. For the filter I use `joinSet(cfg.eventFilter)`, so the user sees the parsed set in sorted order: `--events dispatch,action_run` is reported as `action_run,dispatch`.

The delivery secret is reported only as `set` or `none`. That answers the practical question of whether requests will have to be signed, and a report like this may well be pasted somewhere. The Matrix line is a similar yes or no, taken from whether `cfg.matrix` holds a value. It is probably the most useful line for someone wondering why chat messages don't wake a slot, as the optional is most likely left empty without any message.

A dry run doesn't promise that a start will succeed. It doesn't try to bind, so a port already in use goes unnoticed, and it doesn't examine the log file. Testing either would mean touching the very things the flag is meant to leave alone, so I keep to reporting. The flag's help text says that nothing is bound, registered or logged, and the long help gets one sentence about it.

Tests should run the command through the tree with `--dry-run` and a stub transport, then assert that the transport saw no request and that no log file was created. They should compare the printed lines for an explicit slot and port, for an empty `--log-file`, for `--port 0` and for a given `--url`. With a secret in the environment, the output should contain `delivery-secret=set` and not the secret's text. One more case should check that leaving out `--issue`, `--branch` and `--all` still fails, because that check runs first in both modes.

@@ -208,11 +208,12 @@
                          relay::controlSigningTransport(ctx.http(kNoTimeout).transport(), *secret));
 }
 
-// The log path in this text is also spelled out in openLogFile() and in the help of --log-file; a
+// The log path in this text is also spelled out in logFilePath() and in the help of --log-file; a
 // change to one has to be made in all three.
 constexpr const char* kWakeupLong =
     R"TXT(Start a local HTTP server that writes a WAKEUP line for every incoming notification,
 register it with the relay on start-up, and deregister on clean exit (SIGINT/SIGTERM).
+With --dry-run, print the settings a start would use, one name=value line each, and exit.
 
 Run inside a varno-slot-N worktree, --slot, --port and --log-file are worked out from the
 path, so the usual invocation is:
@@ -377,18 +378,21 @@
   return {slotName, port};
 }
 
-// Standard output (the WAKEUP lines) to the log file: the one given, or /tmp/wakeup-<slot>.log
-// when the slot is known and none was given.
+// The log file's path and whether it was derived: the one given, or /tmp/wakeup-<slot>.log when
+// the slot is known and none was given. An empty path stands for standard output.
+std::pair<std::string, bool> logFilePath(const WakeupOptions& o, const std::string& slotName) {
+  // An explicitly empty --log-file counts as set, so no path is derived and the WAKEUP lines stay
+  // on the original standard output. The same happens when no slot name is known.
+  if (!o.logFileSet && !slotName.empty()) {
+    return {fmt::format("/tmp/wakeup-{}.log", slotName), true};
+  }
+  return {o.logFile, false};
+}
+
+// Standard output (the WAKEUP lines) to the log file that logFilePath() names, if any.
 Status openLogFile(const WakeupOptions& o, const std::string& slotName, const LineSink& diagnostics,
                    LogRedirect& redirect) {
-  // An explicitly empty --log-file counts as set, so no path is derived and the WAKEUP lines stay
-  // on the original standard output. The same happens when no slot name is known.
-  std::string logFile = o.logFile;
-  bool derivedLogFile = false;
-  if (!o.logFileSet && !slotName.empty()) {
-    logFile = fmt::format("/tmp/wakeup-{}.log", slotName);
-    derivedLogFile = true;
-  }
+  const auto [logFile, derivedLogFile] = logFilePath(o, slotName);
   if (logFile.empty()) return ok();
   // The second argument turns on the strict file checks only for the path derived here, not for
   // one the user chose.
@@ -482,7 +486,34 @@
   return started ? waited : started;
 }
 
-Status wakeupRun(const cli::Context& ctx, const WakeupOptions& o) {
+// The answer to --dry-run: the settings of the configuration a start would hand to the listener,
+// under the names of their flags where they have one. Of the delivery secret it tells only whether
+// there is one.
+Status printSettings(const cli::Context& ctx, const WakeupOptions& o,
+                     const WakeupListenerConfig& cfg, const std::string& lanIP) {
+  const RelayOptions& r = o.reg;
+  const std::string logFile = logFilePath(o, cfg.slot).first;
+  const std::string filterText = joinSet(cfg.eventFilter);
+  std::string url = r.url;
+  if (url.empty()) {
+    // Port 0 is settled only by the bind, so the URL can't name the port yet.
+    const std::string portText = cfg.port == 0 ? "<bound port>" : std::to_string(cfg.port);
+    url = fmt::format("http://{}:{}/wakeup", lanIP, portText);
+  }
+  auto& out = ctx.stdout_();
+  out << fmt::format("slot={}\nport={}\n", cfg.slot, cfg.port);
+  out << fmt::format("log-file={}\n", logFile.empty() ? "(standard output)" : logFile);
+  out << fmt::format("relay={}\nrepo={}\nissue={}\nbranch={}\nurl={}\n", r.relay, r.repo, r.issue,
+                     r.branch, url);
+  out << fmt::format("events={}\n", filterText.empty() ? "(all)" : filterText);
+  out << fmt::format("delivery-secret={}\n", cfg.deliverySecret.empty() ? "none" : "set");
+  out << fmt::format("matrix={}\n", cfg.matrix ? "yes" : "no");
+  return ok();
+}
+
+// The wakeup command. A dry run takes the same path through checks and lookups as a start, so that
+// it reports what a start would use, and returns before the listener is made.
+Status startWakeup(const cli::Context& ctx, const WakeupOptions& o, bool dryRun) {
   const RelayOptions& r = o.reg;
   // Receiving every event has to be asked for with --all; leaving out all three flags is an error,
   // not a silent wildcard.
@@ -508,7 +539,7 @@
     err << line;
     err.flush();
   };
-  diagnostics(fmt::format("starting varno {}\n", cli::versionText()));
+  if (!dryRun) diagnostics(fmt::format("starting varno {}\n", cli::versionText()));
   // Done before the log file is opened and the port bound, so a network that is refused ends the
   // start with neither touched.
   if (auto st = net::allowMetricsFrom(o.metricsFrom); !st) return st;
@@ -518,7 +549,10 @@
   // which writes to it, is gone.
   auto [slotName, port] = slotAndPort(o);
   LogRedirect redirect;
-  if (auto st = openLogFile(o, slotName, diagnostics, redirect); !st) return st;
+  // A dry run leaves the file alone and prints to the original standard output.
+  if (!dryRun) {
+    if (auto st = openLogFile(o, slotName, diagnostics, redirect); !st) return st;
+  }
 
   // The LAN address is found before anything is bound; the port goes in once it is.
   std::string lanIP;
@@ -540,12 +574,17 @@
   if (!deliverySecret) return fail(wrap("delivery secret", deliverySecret.error()));
 
   auto cfg = listenerConfig(ctx, o, slotName, port, *deliverySecret, diagnostics);
+  if (dryRun) return printSettings(ctx, o, cfg, lanIP);
   // Taken now because cfg is moved into the listener on the next line and must not be read
   // afterwards.
   auto filterText = joinSet(cfg.eventFilter);
   WakeupListener listener(std::move(cfg));
   return runListener(listener, signals, o, lanIP, !deliverySecret->empty(), filterText,
                      diagnostics);
+}
+
+Status wakeupRun(const cli::Context& ctx, const WakeupOptions& o) {
+  return startWakeup(ctx, o, false);
 }
 
 }  // namespace agent
@@ -587,14 +626,18 @@
     f.stringArrayVar(
         &o->metricsFrom, "metrics-from", {},
         "Network (CIDR) allowed to read /metrics (repeatable; default: loopback only)");
+    auto dryRun = std::make_shared<bool>(false);
+    f.boolVar(dryRun.get(), "dry-run", false,
+              "print the settings the listener would use and exit; nothing is bound, registered "
+              "or logged");
     // Whether a flag was typed is known only after parsing, so it is recorded here and not at
     // setup. The value alone can't tell: a port equal to the default may have been typed on
     // purpose, and must then win over the worktree's.
-    cmd.setRun([o](cli::Command& c, const cli::Args&) {
+    cmd.setRun([o, dryRun](cli::Command& c, const cli::Args&) {
       o->portSet = c.flagChanged("port");
       o->slotSet = c.flagChanged("slot");
       o->logFileSet = c.flagChanged("log-file");
-      return wakeupRun(c.ctx(), *o);
+      return startWakeup(c.ctx(), *o, *dryRun);
     });
   }
 
